The launchctl parser tests still let some wrong parsers pass. A repeated label never shows whether the later line replaces the earlier one completely. No expected entry depends on reading a plain "true" in the disabled table. Most values in the service printout have no nested decoy that could overwrite them. The exit-line cases ignore the state and the path. Please tighten the samples so that such mistakes fail, and cover empty text and text without the usual header or block where the parsers document it. Keep every existing check, and leave the parsers alone.

The opening comment promises that each parser's whole result is compared, so a line wrongly kept fails just as surely as one wrongly dropped. That promise is only as good as the samples. Where two lines compete for the same value, the order and content of those lines decide whether a mistake shows up at all. I look for places where a plausible wrong parser still produces the expected result, and I find one in each of the four parsers.

In the list test, com.apple.a occurs twice and its second line is "1\t1\tcom.apple.a". Because that line supplies both numbers, a parser that replaces the row gives {1, 1}. A parser that only overwrites the fields it can read gives {1, 1} as well. The header says that the later line wins when a label occurs twice, and the sample cannot tell these two behaviours apart.

The input that separates them is a later line with nothing to offer. With "88\t1\tlocal.stopped" followed by "-\t-\tlocal.stopped", replacement gives an entry with both values absent, while merging keeps {88, 1}. This matters in practice, since a job that has stopped must not appear to keep its old process id. The same pair also exercises a dash in the status field, which the header documents as absent.

The services test has the same need, because none of its expected labels comes from a repeated line. I want "55 1 local.stopped" followed by "0 - local.stopped" there, again with both values absent in the result. The first number of the second line is 0, and the header keeps a process id only when it is above 0, so the line yields no process id and no status.

The services comment also leaves a neighbouring rule half tested. The entry with process id -1 loses the id, but nothing shows that a negative status survives. LoadedJob documents a negative last exit as the negative of the terminating signal, so applying the sign rule to both columns would lose real information. The line "0 -9 local.killed" should give an absent process id and a last exit of -9.

The disabled test has the most surprising gap. The header says that both "disabled" and "true" mean true. The only line with a plain true is the first one for local.a, and a later false replaces it. A parser that recognises only "disabled" therefore reads the first line as false, reads the later one as false too, and matches the expected table exactly. With local.d set to true and never repeated, that parser gives false where true is expected.

The repetition in that table also runs in one direction only. If a parser let false win whatever the order, local.a would still come out as false. A second repeated label, local.e, goes from enabled to disabled and has to end as true. Together the two labels show that position decides and not the value.

For the service printout, the comment on the large sample explains the right idea: a nested line has to come after the real one, or a leak is overwritten and goes unnoticed. That idea is applied to state only. The nested pid = 1 stands in the arguments block, before the real pid = 4242, so a parser that lets the nested pid through still finishes with 4242. For runs, path and the exit lines, the comment mentions no nested decoy at all.

I place the missing decoys in the endpoints block, which closes the service and comes after every real line. Putting them after the inner "x" block closes serves a second purpose. At that point a correct parser is still one level too deep to read them, whereas one that drops two levels at a closing brace would read runs = 99 and pid = 2. The exit decoys cover a numeric code, the "(never exited)" wording and a signal, because those reach two different fields, lastExit and neverExited. The expected PrintInfo stays exactly as it is, which is the point of the decoys.

One more decoy belongs after the final brace. A line "state = outside" there stands at depth 0, like the error message that the last check of the file already expects to be ignored. The present sample ends with that brace, so it says nothing about what happens once the block has been closed. The comment about ending with "deeper" has to change too, since "outside" is now the last state line in the text.

In the exit-line table, each case holds a lastExit and a neverExited value, and the loop checks those two plus runs and pid. State and path are never looked at. For "last exit code = 1: Operation not permitted", a parser that also stored the message in state would pass today. If each case carries a whole PrintInfo and the loop compares it in one step, that parser fails, because the expected state is absent. Two more comparisons inside the loop would also close the hole, but every future field would need another one. The cost is that a failure no longer points at a single field, although SCOPED_TRACE still prints the lines concerned.

PrintInfo is an aggregate with a default for every member and a defaulted operator==, so designated initialisers let each case name only the fields it expects. The defaulted comparison already requires C++20, so this asks nothing new of the language version. All existing cases carry over with their values: Terminated: 15 after an exit code of 0 still gives -15, and the reverse order still gives 0. Absent runs and pid remain checked through their defaults.

With a whole expectation per case, two more cases become natural. One has "runs = 2", "pid = 8" and an exit code of 0, and shows that an exit line leaves its neighbours alone. The other describes a waiting service with runs = 0 that has never exited. Its run count must be present with the value 0, not absent, and its lastExit must stay absent while the flag is set.

The remaining checks pin down text without its usual frame. LoadedJob documents a list line read without any header, and the header of the parsers documents a disabled line read without its block. A parser that always skips the first line, or waits for an opening brace, would break those examples, so both belong in the tests. Empty text and the domain error message should give empty tables there, as the header promises for unrecognised input. I avoid cases that the documentation does not settle, such as an exit code that follows the "(never exited)" line. Every new expectation follows from the documented rules or from checks that already exist, so the parsers should need no change.

@@ -1,8 +1,10 @@
 /*
  * Feeds each parser sample text that mixes good lines with near misses and compares the whole
  * result, so a line wrongly kept fails a test just as a line wrongly dropped does. The samples
- * place decoys before, after and inside blocks to pin down where reading starts and stops. Exit
- * codes and signals have their own table of cases because both kinds of line write the same field.
+ * place decoys before, after and inside blocks to pin down where reading starts and stops. In the
+ * printInfo sample each good line has a decoy after it, because a good line read last would hide
+ * the mistake. Exit codes and signals have their own table of cases because both kinds of line
+ * write the same field.
  */
 #include "launchd/LaunchctlParse.h"
 
@@ -18,20 +20,28 @@
                          "5\tlocal.two-fields\n"
                          "x\t+3\tlocal.odd\n"
                          "\t\tlocal.empty\n"
-                         "1\t1\tcom.apple.a\n"_qs;
-    // The second com.apple.a line replaces the first, giving {1, 1}. A process id of "x" or an
-    // empty field costs just that value and the row stays, whereas the two-field line is dropped
-    // whole.
+                         "1\t1\tcom.apple.a\n"
+                         "88\t1\tlocal.stopped\n"
+                         "-\t-\tlocal.stopped\n"_qs;
+    // The second com.apple.a line replaces the first, giving {1, 1}. The second local.stopped line
+    // has no values of its own and still replaces the first, so neither 88 nor 1 may remain. A
+    // process id of "x" or an empty field costs just that value and the row stays, whereas the
+    // two-field line is dropped whole.
     const QHash<QString, LoadedJob> expected{
         {u"com.apple.a"_qs, {1, 1}},
         {u"local.killed"_qs, {412, -9}},
         {u"local.with space"_qs, {77, 0}},
         {u"local.odd"_qs, {std::nullopt, 3}},
         {u"local.empty"_qs, {}},
+        {u"local.stopped"_qs, {}},
     };
     EXPECT_EQ(LaunchctlParse::list(text), expected);
     // An error message has no tabs, so it is a single field and is skipped.
     EXPECT_TRUE(LaunchctlParse::list(u"Could not find domain"_qs).isEmpty());
+    EXPECT_TRUE(LaunchctlParse::list(QString()).isEmpty());
+    EXPECT_TRUE(LaunchctlParse::list(u"PID\tStatus\tLabel\n"_qs).isEmpty());
+    // The header is known by its first field and not by its place, so a job on line one is read.
+    EXPECT_EQ(LaunchctlParse::list(u"123\t0\tlocal.a\n"_qs), (QHash<QString, LoadedJob>{{u"local.a"_qs, {123, 0}}}));
 }
 
 TEST(LaunchctlParse, servicesReadsOnlyItsBlock)
@@ -44,15 +54,22 @@
                          "\t\t  123\t\t0\tcom.apple.running extra\n"
                          "\t\t-1 78 com.apple.negative\n"
                          "\t\t1 local.two-words\n"
+                         "\t\t55 1 local.stopped\n"
+                         "\t\t0 - local.stopped\n"
+                         "\t\t0 -9 local.killed\n"
                          "\t}\n"
                          "\t4 5 local.after\n"
                          "}\n"_qs;
     // local.before and local.after have the right shape but lie outside the block. The entry with
     // process id -1 loses the id and keeps status 78, and "extra" is ignored as a fourth word.
+    // The second local.stopped line replaces the first although it leaves both values absent. Only
+    // the process id has to be above 0, so local.killed keeps its status of -9.
     const QHash<QString, LoadedJob> expected{
         {u"com.apple.idle"_qs, {}},
         {u"com.apple.running"_qs, {123, 0}},
         {u"com.apple.negative"_qs, {std::nullopt, 78}},
+        {u"local.stopped"_qs, {}},
+        {u"local.killed"_qs, {std::nullopt, -9}},
     };
     EXPECT_EQ(LaunchctlParse::services(text), expected);
     EXPECT_TRUE(LaunchctlParse::services(u"1 2 local.a\n"_qs).isEmpty());
@@ -66,29 +83,43 @@
                          "\t\"local.a\" => true\n"
                          "\t\"local.b\" => enabled\n"
                          "\t\"local.c\" => disabled\n"
+                         "\t\"local.d\" => true\n"
+                         "\t\"local.e\" => enabled\n"
+                         "\t\"local.e\" => disabled\n"
                          "\tlocal.unquoted => disabled\n"
                          "\t\"local.open => disabled\n"
                          "\t\"local.noarrow\" disabled\n"
                          "\t\"local.a\" => false\n"
                          "\t\"local.spaced\" =>\u00A0 disabled \n"
                          "}\n"_qs;
-    // The later false for local.a replaces its true. Three lines give no entry: one lacks the
-    // opening quote, one the closing quote and one the arrow. For local.spaced to be true, the
-    // no-break space after its arrow has to be trimmed along with the ordinary blanks.
+    // The later line wins in both directions: false replaces true for local.a, and disabled
+    // replaces enabled for local.e. Only local.d shows that a plain true is read as true, since
+    // the true of local.a is replaced. Three lines give no entry: one lacks the opening quote, one
+    // the closing quote and one the arrow. For local.spaced to be true, the no-break space after
+    // its arrow has to be trimmed along with the ordinary blanks.
     const QHash<QString, bool> expected{
         {u"local.a"_qs, false},
         {u"local.b"_qs, false},
         {u"local.c"_qs, true},
+        {u"local.d"_qs, true},
+        {u"local.e"_qs, true},
         {u"local.spaced"_qs, true},
     };
     EXPECT_EQ(LaunchctlParse::disabled(text), expected);
+    // An entry is read without the surrounding block too.
+    EXPECT_EQ(LaunchctlParse::disabled(u"\t\"local.a\" => disabled\n"_qs), (QHash<QString, bool>{{u"local.a"_qs, true}}));
+    EXPECT_TRUE(LaunchctlParse::disabled(u"Could not find domain"_qs).isEmpty());
+    EXPECT_TRUE(LaunchctlParse::disabled(QString()).isEmpty());
 }
 
 TEST(LaunchctlParse, printInfoReadsTheServiceLevelOnly)
 {
-    // The nested state lines come after the real one, so a parser that ignored depth would end
-    // with "deeper". The runs and pid lines follow the arguments block and are found only if its
-    // closing brace restores the depth.
+    // Each field has a nested decoy after its real line, so a parser that ignored depth would end
+    // with a wrong value. The arguments block alone does not show this for pid, because its
+    // pid = 1 comes before 4242. Most decoys in endpoints follow an inner block, so a closing brace
+    // that dropped two levels would let them in. The last line lies outside the service, at depth
+    // 0. The runs and pid lines follow the arguments block and are found only if its closing brace
+    // restores the depth.
     const QString text = u"gui/501/local.a = {\n"
                          "\tactive count = 1\n"
                          "\tpath = /Users/me/Library/LaunchAgents/local.a.plist\n"
@@ -105,8 +136,15 @@
                          "\t\t\"x\" = {\n"
                          "\t\t\tstate = deeper\n"
                          "\t\t}\n"
+                         "\t\tpath = /nested.plist\n"
+                         "\t\truns = 99\n"
+                         "\t\tpid = 2\n"
+                         "\t\tlast exit code = 1\n"
+                         "\t\tlast exit code = (never exited)\n"
+                         "\t\tlast terminating signal = Killed: 9\n"
                          "\t}\n"
-                         "}\n"_qs;
+                         "}\n"
+                         "state = outside\n"_qs;
     PrintInfo expected;
     expected.state = u"running"_qs;
     expected.runs = 12;
@@ -123,34 +161,35 @@
         // May hold several lines separated by newlines; their order matters, since a later line
         // can replace lastExit.
         const char *lines;
-        std::optional<qint64> lastExit;
-        bool neverExited;
+        // The whole result: a field that a case does not name has to keep its default.
+        PrintInfo expected;
     };
     // The "never exited" line sets its flag without clearing an earlier 5. A signal line without a
-    // number leaves the earlier 3 alone. The last case checks that words in place of numbers leave
-    // runs and pid absent.
+    // number leaves the earlier 3 alone. The case with "many" checks that words in place of numbers
+    // leave runs and pid absent. The last two check that exit lines leave the other fields alone
+    // and that a run count of 0 is kept as a value.
     const Case cases[] = {
-        {"last exit code = 1: Operation not permitted", 1, false},
-        {"last exit code = (never exited)", std::nullopt, true},
-        {"last exit code = 5\nlast exit code = (never exited)", 5, true},
-        {"last exit code = ::", std::nullopt, false},
-        {"last exit code = EX_CONFIG: 78", std::nullopt, false},
-        {"last terminating signal = Killed: 9", -9, false},
-        {"last exit code = 0\nlast terminating signal = Terminated: 15", -15, false},
-        {"last terminating signal = Terminated: 15\nlast exit code = 0", 0, false},
-        {"last exit code = 3\nlast terminating signal = Killed", 3, false},
-        {"last terminating signal = x: -9223372036854775808", std::nullopt, false},
-        {"runs = many\npid = -", std::nullopt, false},
+        {"last exit code = 1: Operation not permitted", {.lastExit = 1}},
+        {"last exit code = (never exited)", {.neverExited = true}},
+        {"last exit code = 5\nlast exit code = (never exited)", {.lastExit = 5, .neverExited = true}},
+        {"last exit code = ::", {}},
+        {"last exit code = EX_CONFIG: 78", {}},
+        {"last terminating signal = Killed: 9", {.lastExit = -9}},
+        {"last exit code = 0\nlast terminating signal = Terminated: 15", {.lastExit = -15}},
+        {"last terminating signal = Terminated: 15\nlast exit code = 0", {.lastExit = 0}},
+        {"last exit code = 3\nlast terminating signal = Killed", {.lastExit = 3}},
+        {"last terminating signal = x: -9223372036854775808", {}},
+        {"runs = many\npid = -", {}},
+        {"runs = 2\npid = 8\nlast exit code = 0", {.runs = 2, .pid = 8, .lastExit = 0}},
+        {"state = waiting\nruns = 0\nlast exit code = (never exited)",
+         {.state = u"waiting"_qs, .runs = 0, .neverExited = true}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.lines);
         // The wrapper puts the lines at depth 1; without an opening brace the parser would skip
         // them all.
         const PrintInfo info = LaunchctlParse::printInfo(u"system/local.a = {\n"_qs + QString::fromUtf8(c.lines) + u"\n}\n"_qs);
-        EXPECT_EQ(info.lastExit, c.lastExit);
-        EXPECT_EQ(info.neverExited, c.neverExited);
-        EXPECT_EQ(info.runs, std::nullopt);
-        EXPECT_EQ(info.pid, std::nullopt);
+        EXPECT_EQ(info, c.expected);
     }
     EXPECT_EQ(LaunchctlParse::printInfo(QString()), PrintInfo{});
     // No line here opens a block, so the depth stays 0 and nothing is read.
